Carving a CUR file fails when one of its images is a PNG larger than 256 pixels and the hotspot lies at 256 or beyond on either axis. The directory can only store 0 for such a dimension, and the hotspot is then judged as if the image were exactly 256 pixels wide or high, so a valid cursor is not recovered at all. Accept a hotspot that lies inside the PNG's real dimensions. A hotspot outside its image must still be refused, and the results for icons and for cursors with smaller images must stay as they are.

The directory of an ICO or CUR file stores each width and height in one byte, so 256 does not fit and a stored 0 takes its place. The comment on `entry_dimension` already says that 0 stands for 256, or more for a PNG image. The function itself, however, can only return a single number, and it returns 256. Any code that treats this result as the image's exact dimension is therefore wrong for a large PNG.

The PNG branch of `image_holds` handles this properly. Its `matches` lambda reads an entry dimension of 256 as "256 or more" and accepts a PNG dimension from 256 up to 65,536. The entry check for cursors does not. It refuses an entry when `planes_or_x >= image.width || bits_or_y >= image.height`, and both dimensions there come straight from the directory. The two checks thus disagree about what a stored 0 means, and the stricter one runs first.

Take a cursor with one entry that stores 0 for width and height, whose image is a 512 by 512 PNG and whose hotspot is at (300, 300). Today `image.width` is 256, the comparison 300 >= 256 is true, and the function returns `std::nullopt` before it has looked at the PNG. `cur_size` passes that on, so the candidate has no size, although the hotspot lies well inside the picture. One such entry is enough to lose the whole file, because any failing entry ends the walk.

The directory does not hold the information needed to decide this case; the image's own header does. I therefore want the function that checks the image to hand back the dimensions it found, and the hotspot to be compared with those. `image_holds` already reads the PNG width and height for its comparison, so returning them costs no extra read. It becomes `image_extent`, which returns an optional `Extent`, and an empty result means what `false` means today.

The simplest alternative is to skip the hotspot check whenever the stored dimension is 0. I reject it because the header of this format begins with zeros, which are common on real disks, and the walk relies on every field check it can make to turn away false candidates. Without the check, a 256 pixel bitmap with a hotspot at (300, 300) would pass. The other simple option, a fixed larger bound such as 65,536, is no better: a hotspot coordinate is a 16-bit value, so that bound would refuse nothing.

I also do not want to move the entire hotspot check behind the image read. When the stored dimension is not 0, the directory gives the exact size, and `matches` requires a PNG to have that same size. A hotspot at x = 40 in an entry of width 32 can be refused from the directory alone, as it is now. `hotspot_possible` keeps this early refusal and lets a coordinate through only when it is below the dimension or when the dimension is the one that a stored 0 gives. The comment that every entry is checked before any image is read needs a qualification for that second case.

For the second case, the hotspot has to survive until the loop that reads the images, so `Image` gains `hot_x` and `hot_y`. They are filled only for a cursor, because the same two fields of an icon entry are its planes and bit count. The icon condition stays as it is: planes above 1 or an unknown bit count still refuse the entry. The final comparison is guarded by `cursor`, which makes it plain that icons take no part in it.

The bitmap branch needs care with the height. A BITMAPINFOHEADER in these files may state twice the picture's height, because the AND mask is counted too. If `image_extent` returned the header's height, a 256 by 256 cursor bitmap with a stated height of 512 would accept a hotspot at y = 300, which lies in the mask and not in the picture. The bitmap branch therefore returns the entry's width and height. It has just confirmed that the bitmap's width equals the entry's and that its height is the entry's or twice that, so these are the picture's true dimensions.

With the new lines, the 512 by 512 PNG example goes as follows. `hotspot_possible(300, 256)` is true for both axes, the entry passes, and `image_extent` returns 512 by 512. Since 300 is below 512 on both axes, the image holds. If the same entry points at a 256 by 256 bitmap instead, the entry still passes the first check, but `image_extent` returns 256 by 256, 300 >= 256 holds, and the candidate is refused as it is today. The only cost is that one image header is read before the refusal.

No cursor that is accepted today can be lost. A hotspot coordinate below 256 with a stored 0 is always inside the image, because the PNG must be at least 256 pixels on that axis and a bitmap must be exactly 256 there. With any other stored value, the second comparison uses the same number as the first. The axes are treated separately, so an image that is 512 wide and 64 high may have x = 300, while y still has to be below 64 by the directory alone.

The value 256 now carries its special meaning in three places: the mapping from a stored 0, the PNG comparison and the new hotspot check. I give it the name `kOpenDimension`, so that the three visibly refer to the same rule. No stored byte other than 0 can produce 256, so testing for this value is the same as testing for a stored 0, and the raw byte does not have to be kept. `ico_size` and `cur_size` keep their declarations, so callers have nothing to adapt.

A test should build a cursor with a 512 by 512 PNG and a stored 0 on both axes, and expect the full size for hotspots at (300, 300) and (511, 511) and nothing for (512, 0) and (0, 512). A 256 by 256 bitmap with a doubled height and a hotspot at y = 300 should be refused, which pins down that the mask does not count as picture. A cursor of 32 by 32 with x = 32 should stay refused, and a PNG of 512 by 64 covers the two axes separately. An icon with a large PNG and a bit count of 32 should give the same size as before.

@@ -4,7 +4,8 @@
 // or a cursor's hotspot, the image's size and offset). The file ends at the
 // furthest image end. The header's first two bytes are zeros, which fill
 // real disks, so a candidate is taken only when every entry holds and every
-// image starts as a PNG or a BITMAPINFOHEADER of the entry's dimensions.
+// image starts as a PNG or a BITMAPINFOHEADER of the entry's dimensions, a
+// cursor's hotspot lying inside the image's own width and height.
 
 #include <algorithm>
 #include <array>
@@ -26,39 +27,59 @@
 // A PNG's signature, IHDR length and type, width and height.
 constexpr std::uint64_t kPngHead = 24;
 
-// A directory width or height: 0 stands for 256 (or more, for a PNG image).
-std::uint32_t entry_dimension(std::uint8_t stored) { return stored == 0 ? 256U : stored; }
+// What a stored width or height of 0 stands for: 256, or more for a PNG image.
+// No other stored value gives it, so it marks a dimension the directory leaves open.
+constexpr std::uint32_t kOpenDimension = 256;
+
+// The width and height of an image's picture, in pixels.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A directory width or height, kOpenDimension for a stored 0.
+std::uint32_t entry_dimension(std::uint8_t stored) { return stored == 0 ? kOpenDimension : stored; }
+
+// Whether the directory alone allows a hotspot coordinate: it must lie below
+// the entry's dimension, unless only the image can tell how large that is.
+bool hotspot_possible(std::uint64_t coordinate, std::uint32_t dimension) {
+  return dimension == kOpenDimension || coordinate < dimension;
+}
 
 bool bit_count_known(std::uint64_t bits) {
   return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Whether the image at `at` of `size` bytes starts as the entry describes:
-// a PNG whose IHDR has the entry's dimensions, or a BITMAPINFOHEADER of the
-// entry's width and its height (or twice that, with the AND mask).
-bool image_holds(const core::BlockSource& source, std::uint64_t at, std::uint64_t size, std::uint32_t width,
-                 std::uint32_t height) {
+// The real dimensions of the image at `at` of `size` bytes, or nothing when it
+// does not start as the entry describes: a PNG whose IHDR has the entry's
+// dimensions, or a BITMAPINFOHEADER of the entry's width and its height (or
+// twice that, with the AND mask).
+std::optional<Extent> image_extent(const core::BlockSource& source, std::uint64_t at, std::uint64_t size,
+                                   std::uint32_t width, std::uint32_t height) {
   const std::uint64_t want = std::min(size, kBitmapHeader);
   const auto head = read_exactly(source, at, want);
-  if (!head) return false;
+  if (!head) return std::nullopt;
   const core::ByteView view(*head);
   if (size >= kPngHead && view.starts_with_at(0, kPngSignature)) {
-    if (!view.starts_with_at(12, std::string_view("IHDR"))) return false;
-    const std::uint32_t png_width = view.u32_be(16).value_or(0);
-    const std::uint32_t png_height = view.u32_be(20).value_or(0);
+    if (!view.starts_with_at(12, std::string_view("IHDR"))) return std::nullopt;
+    const Extent png{view.u32_be(16).value_or(0), view.u32_be(20).value_or(0)};
     // A stored 0 names 256 or more; a PNG icon may be larger than 256.
-    const auto matches = [](std::uint32_t png, std::uint32_t entry) {
-      return entry == 256 ? png >= 256 && png <= 65'536 : png == entry;
+    const auto matches = [](std::uint32_t actual, std::uint32_t entry) {
+      return entry == kOpenDimension ? actual >= kOpenDimension && actual <= 65'536 : actual == entry;
     };
-    return matches(png_width, width) && matches(png_height, height);
+    if (!matches(png.width, width) || !matches(png.height, height)) return std::nullopt;
+    return png;
   }
-  if (size < kBitmapHeader || view.u32(0).value_or(0) != kBitmapHeader) return false;
+  if (size < kBitmapHeader || view.u32(0).value_or(0) != kBitmapHeader) return std::nullopt;
   const std::uint32_t bmp_width = view.u32(4).value_or(0);
   const std::uint32_t bmp_height = view.u32(8).value_or(0);
   const std::uint64_t planes = view.u16(12).value_or(0);
   const std::uint64_t bits = view.u16(14).value_or(0);
-  return bmp_width == width && (bmp_height == 2 * height || bmp_height == height) && planes == 1 && bits != 0 &&
-         bit_count_known(bits);
+  const bool holds = bmp_width == width && (bmp_height == 2 * height || bmp_height == height) && planes == 1 &&
+                     bits != 0 && bit_count_known(bits);
+  if (!holds) return std::nullopt;
+  // The entry's height, not the header's: the AND mask is no part of the picture.
+  return Extent{width, height};
 }
 
 }  // namespace
@@ -81,12 +102,15 @@
   if (!directory) return std::nullopt;
   const core::ByteView entries(*directory);
 
-  // Every entry is checked before any image is read.
+  // Every entry is checked before any image is read; only a hotspot in a
+  // dimension the directory leaves open is settled by the image itself.
   struct Image {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    std::uint64_t hot_x = 0;  // a cursor's hotspot, unused for an icon
+    std::uint64_t hot_y = 0;
   };
   std::array<Image, kMostImages> images{};
   std::uint64_t end = directory_end;
@@ -101,9 +125,14 @@
     image.size = entries.u32(e + 8).value_or(0);
     image.offset = entries.u32(e + 12).value_or(0);
     if (reserved != 0) return std::nullopt;
-    // An icon's planes and bit count; a cursor's hotspot lies inside its image.
-    if (cursor ? planes_or_x >= image.width || bits_or_y >= image.height
-               : planes_or_x > 1 || !bit_count_known(bits_or_y)) {
+    // A cursor's hotspot, as far as the directory bounds it; an icon's planes and bit count.
+    if (cursor) {
+      if (!hotspot_possible(planes_or_x, image.width) || !hotspot_possible(bits_or_y, image.height)) {
+        return std::nullopt;
+      }
+      image.hot_x = planes_or_x;
+      image.hot_y = bits_or_y;
+    } else if (planes_or_x > 1 || !bit_count_known(bits_or_y)) {
       return std::nullopt;
     }
     const auto image_end = core::checked_add(image.offset, image.size);
@@ -113,7 +142,10 @@
   if (end > source.size() - std::min(source.size(), start)) return std::nullopt;
   for (std::uint64_t i = 0; i < count; ++i) {
     const Image& image = images[i];
-    if (!image_holds(source, start + image.offset, image.size, image.width, image.height)) return std::nullopt;
+    const auto extent = image_extent(source, start + image.offset, image.size, image.width, image.height);
+    if (!extent) return std::nullopt;
+    // A cursor's hotspot lies inside its image, whose real size is known only now.
+    if (cursor && (image.hot_x >= extent->width || image.hot_y >= extent->height)) return std::nullopt;
   }
   return end;
 }
